The copy and restore tests follow the sheets, the carrier lines and the marks of voided sheets, but no finished copy or restore in them carries an attached document or the firm's logo. Losing those would go unnoticed until a firm restores its data and finds its papers missing or altered. The tests should pin down that two attached documents and the logo come through a copy and a restore byte for byte, from the command line too. They should also check that a change to these files alone causes a copy on leaving, and that a stopped restore leaves them untouched.

A safety copy holds more than the archives. SafetyCopy.h counts the logo and the attached documents among the data a copy must hold, next to the two archives, the settings file and the password store. So a restore that gives back the right number of sheets but loses a contract is a failed restore for the firm, and the tests here should notice it.

The places I am working on show what is measured today. restoreStopsOnlyBeforeReplacing makes a copy with 2 sheets, then sets the data to 6 sheets, and of the data in place afterwards compares only SheetArchive().count(). The last stage of copyOnLeavingWheneverTheDataChanged changes a firm setting and copies by hand, then expects leaving to add nothing. Neither has a document or a logo in the program folder, so both would pass if these files were dropped or left half replaced.

The need is therefore test data that includes such files, and a way to tell which state of them is in place. I want three files, because documents and logo probably take different paths: the documents sit in a folder of their own, while the logo is a single file of the program folder. Two documents rather than one also make the count in the summary a plain plural, "2 allegati", which is the form the comment on contentsText gives.

I call the three files papers and give each a content that depends on its own name and on a version word. With the version "copia" the contract begins with its path, a bar and "copia"; with "oggi" it ends that prefix differently. Since the name is part of the bytes, two documents swapped with each other are caught as well. Since the version is part of them, an old paper cannot pass for a new one.

After that prefix I append all 256 byte values. A copy that treated a document as text would probably trip on a zero byte, a line break or a byte above 127, and these are exactly the bytes that a PDF or a picture holds. The content does not have to be a real PDF or image: the checks that SafetyCopy.h names for a restore concern the archives, the settings file and the password store.

For writing and reading the program's current papers I use writeFirmFile and firmFile. They work on whichever store the test runs on, so the same tests hold when the data lives on a server. Writing straight into the program folder with QFile would be simpler, but it would force a skip on the server, and the copy there is built in quite another way. I create the documents' folder first, because I have not confirmed that the file store makes it by itself; an empty folder does no harm on the server.

Inside a copy the papers are always ordinary files, whichever store they came from, so there I read them with fileBytes. It already returns "<manca>" for a file that cannot be opened, and I use the same word when firmFile finds nothing. A missing paper then shows up in the comparison as what it is, and never passes as an empty one. Comparing whole lists keeps each check to a single QCOMPARE.

The main new test, documentsAndLogoGoThroughACopyAndRestore, makes 3 sheets and the "copia" papers, copies them and compares the files in the copy's folder. It also expects contents.attachments to be 2 and refused to be empty, because CopyResult lists there the documents it had to leave out. The logo does not count as an attachment, which is why the number is 2 and not 3.

Then it overwrites the papers with the "oggi" version and confirms that the store really holds them, otherwise the restore would have nothing to prove. After restoreFrom the store must give the "copia" version again, and the undo folder must hold the "oggi" version. That second half matters as much as the first: the copy of the replaced data is all the user has if the restore was a mistake. The undo copies go to a separate temporary folder, so no two copies compete for a name made from the same second.

The command line deserves its own test, because scripts and scheduled tasks rely on it without anybody looking at a window. With 2 sheets and the papers in place, --copia-in must end with status 0. The folder it leaves is found through listCopies, which also proves that it carries the name of a proper copy. A restore from that folder must then print one line containing "2 fogli di servizio, 0 schede conducenti, 2 allegati" and nothing on the error side, with the older papers back in the store.

For the copy on leaving I extend the existing test instead of writing another, since it already has copies made and settled. When the settings stage ends there are 3 copies. Today the test stops there. Now the papers appear with sheets and settings unchanged, and leaving must bring the count to 4, with the "mattina" version in the newest copy. Replacing them with "pomeriggio" must bring it to 5. This follows from the contract of dataStamp, whose mark differs whenever the data may have changed.

Both of those steps wait 1100 milliseconds first, as the stage before them does, because a copy's name has the second in it. The two version words also differ in length, so a mark that looks at file sizes sees the replacement even on a disk with coarse file times.

In restoreStopsOnlyBeforeReplacing the papers follow the sheets. The copy is taken with "copia" in place, and "oggi" replaces it before the restore begins. In the row "copying the current data", where stops is true, the test today checks that 6 sheets remain; with the new comparison the papers must be the "oggi" ones too. In the row "replacing", where stops is false, it checks 2 sheets, and the papers must now be "copia". A restore that had replaced the archives but not the documents would fail there, which the sheet count alone cannot show.

All existing comparisons keep their values: 3 copies after the settings stage, 6 or 2 sheets, 1 or 2 copies after a stopped or finished restore. The extra papers add to what the copies hold, not to how many there are. The program itself does not change, so these expectations rest on what the headers of the copy code promise, and a failure in one of them would point at a real loss of the firm's papers.

@@ -38,6 +38,8 @@
     void restoreAsksThenTheEditorsShowTheRestoredData();
     void restoreFromAnotherFolder();
     void voidedSheetsStayVoidedThroughACopyAndRestore();
+    void documentsAndLogoGoThroughACopyAndRestore();
+    void commandLineCarriesDocumentsAndLogo();
     void copyOnLeavingWheneverTheDataChanged();
     void homeWindowSaysOnceThatCopiesAreOff();
     void unknownOptionGivesTheOptions();
@@ -93,6 +95,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<manca>");
+}
+
+// The firm's papers the tests copy and restore, two attached documents and the logo, by
+// their names in the program folder.
+QStringList paperNames()
+{
+    return {SafetyCopy::AttachmentsFolder + QStringLiteral("/contratto.pdf"),
+        SafetyCopy::AttachmentsFolder + QStringLiteral("/assicurazione.pdf"),
+        SafetyCopy::LogoFile};
+}
+
+// The papers' bytes in the state `version`: each paper's differ from the others', and every
+// byte value occurs in them.
+QList<QByteArray> papers(const QByteArray &version)
+{
+    QList<QByteArray> all;
+    for (const QString &name : paperNames()) {
+        QByteArray bytes = name.toUtf8() + '|' + version;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        all << bytes;
+    }
+    return all;
+}
+
+// Puts the papers in the state `version`, on whichever store keeps them.
+void makePapers(const QByteArray &version)
+{
+    QDir().mkpath(ProgramFolder::filePath(SafetyCopy::AttachmentsFolder));
+    const QStringList names = paperNames();
+    const QList<QByteArray> bytes = papers(version);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writeFirmFile(names[i], bytes[i]);
+}
+
+// The papers as the program has them now, and as the copy in `folder` holds them.
+QList<QByteArray> storedPapers()
+{
+    QList<QByteArray> all;
+    for (const QString &name : paperNames())
+        all << firmFile(name).value_or(QByteArray("<manca>"));
+    return all;
+}
+
+QList<QByteArray> papersIn(const QString &folder)
+{
+    QList<QByteArray> all;
+    for (const QString &name : paperNames())
+        all << fileBytes(in(folder, name));
+    return all;
 }
 
 void setCopies(const QString &folder, int keep = DataCopies::DefaultKeep)
@@ -444,6 +496,53 @@
     QCOMPARE(SheetArchive().count(), 3);
 }
 
+void TestCopies::documentsAndLogoGoThroughACopyAndRestore()
+{
+    TempProgramFolder program;
+    QTemporaryDir copies;
+    QTemporaryDir undo; // where the restore keeps the data it replaced
+    setCopies(undo.path());
+    makeData(QStringLiteral("Vettore"), 3, QStringLiteral("Rossi"));
+    makePapers("copia");
+
+    const SafetyCopy::CopyResult copy = DataCopies::copyInto(copies.path());
+    QCOMPARE(copy.refused, QStringList());
+    QCOMPARE(copy.contents.attachments, 2); // the logo is no attachment
+    QCOMPARE(papersIn(copy.folder), papers("copia"));
+
+    // Replaced since, then restored: the copy's come back, the replaced ones are kept.
+    makePapers("oggi");
+    QCOMPARE(storedPapers(), papers("oggi"));
+    const SafetyCopy::RestoreResult restored = DataCopies::restoreFrom(copy.folder);
+    QCOMPARE(restored.contents.attachments, 2);
+    QCOMPARE(storedPapers(), papers("copia"));
+    QCOMPARE(papersIn(restored.undoFolder), papers("oggi"));
+}
+
+void TestCopies::commandLineCarriesDocumentsAndLogo()
+{
+    TempProgramFolder program;
+    QTemporaryDir copies;
+    makeData(QStringLiteral("Vettore"), 2, QStringLiteral("Rossi"));
+    makePapers("copia");
+
+    const Run made = runCommand({QStringLiteral("--copia-in"), copies.path()});
+    QCOMPARE(made.status, int(CommandLine::Done));
+    const QList<SafetyCopy::CopyInfo> listed = SafetyCopy::listCopies(copies.path());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(papersIn(listed.first().folder), papers("copia"));
+
+    makePapers("oggi");
+    const Run restored = runCommand({QStringLiteral("--ripristina-da"), listed.first().folder});
+    QCOMPARE(restored.status, int(CommandLine::Done));
+    QCOMPARE(restored.err, QStringList());
+    QCOMPARE(restored.out.size(), 1);
+    QVERIFY2(restored.out.first().contains(QStringLiteral(
+                 "2 fogli di servizio, 0 schede conducenti, 2 allegati")),
+        qPrintable(restored.out.first()));
+    QCOMPARE(storedPapers(), papers("copia"));
+}
+
 // A sheet saved in the afternoon after the morning's copy is on the stick when leaving; an
 // unchanged archive makes no second copy the same day.
 void TestCopies::copyOnLeavingWheneverTheDataChanged()
@@ -478,6 +577,17 @@
     DataCopies::copyInto(copies.path());
     QCOMPARE(DataCopies::copyOnLeaving(today), QString());
     QCOMPARE(SafetyCopy::listCopies(copies.path()).size(), 3);
+
+    // Documents and logo put in, then replaced, with sheets and settings as they were.
+    qsizetype expected = 3;
+    for (const char *version : {"mattina", "pomeriggio"}) {
+        QTest::qWait(1100);
+        makePapers(version);
+        QCOMPARE(DataCopies::copyOnLeaving(today), QString());
+        const QList<SafetyCopy::CopyInfo> now = SafetyCopy::listCopies(copies.path());
+        QCOMPARE(now.size(), ++expected);
+        QCOMPARE(papersIn(now.first().folder), papers(version));
+    }
 }
 
 // After a restore on a new PC no copies' folder is set, and no copy would ever be made
@@ -617,7 +727,9 @@
     QTemporaryDir copies;
     setCopies(copies.path());
     makeData(QStringLiteral("Vettore della copia"), 2, QStringLiteral("Rossi"));
+    makePapers("copia");
     const QString copy = DataCopies::copyInto(copies.path()).folder;
+    makePapers("oggi");
     makeData(QStringLiteral("Vettore di oggi"), 6, QStringLiteral("Bianchi"));
     QTest::qWait(1100); // the copy of today's data gets a name of its own
 
@@ -632,6 +744,7 @@
     QCOMPARE(interrupted, stops);
     QVERIFY(stopAt.asked);
     QCOMPARE(SheetArchive().count(), stops ? 6 : 2);
+    QCOMPARE(storedPapers(), papers(stops ? "oggi" : "copia"));
     QCOMPARE(SafetyCopy::listCopies(copies.path()).size(), stops ? 1 : 2);
     QCOMPARE(entries(copies.path()).filter(QStringLiteral("incompleta")), QStringList());
     QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("Velmora.ripristino"))));
